The console output takes no account of the terminal's type. With TERM set to "dumb" or "unknown", report lines still carry colour sequences and the title is still sent, so a display that does not interpret them may show them as stray text around the messages. The types "linux" and "vt100" have no title to set, yet they are sent one too.

For "dumb" and "unknown", console lines should come out as plain text and no title should be set. For "linux" and "vt100", colours should stay and the title should be left out. Any other TERM, or none, should behave as today.

WriteConsoleLine decides on colour from colour_ alone. The header describes that member as NO_COLOR, read once at start-up, so it records what the user wants and says nothing about what the display can do. SetConsoleTitle asks only whether standard output is a terminal. A terminal whose type is "dumb" passes that test like any other, and therefore receives both kinds of escape sequence. The usual way for a POSIX program to learn the difference is the TERM variable, and neither function consults it.

A concrete case shows the effect. With TERM=dumb, colour_ true and a Fatal line reading "disk full", output_ is built as "\x1b[91;40m", then the text, then "\x1b[0m", then the line end. A display that does not interpret SGR can show "[91;40m" in front of the message and "[0m" behind it. With the terminal type taken into account, the same call builds just "disk full" and the line end. With TERM=xterm-256color the output keeps the colour and the reset exactly as they are now.

Colour and title need separate answers, so a single yes or no is not enough. The kernel's text console, "linux", shows colours but has no window title. A "vt100" ignores colour parameters it lacks, but it does not know the title sequence and may print its text into the report. I therefore use three ordered levels: no sequences at all, colours only, and colours plus title. WriteConsoleLine needs anything above the lowest level, whereas SetConsoleTitle needs the highest. A small constexpr table maps the four limited names to their levels, which keeps the policy in one place beside the colour constants.

The alternative the code suggests is to fold this into colour_ at start-up, or into ColourDisabled. That would mix a user's preference with a display's capability, and it would not help the title, because SetConsoleTitle does not look at colour_. Turning titles off together with colour would also be wrong: somebody who sets NO_COLOR on a capable emulator still expects the title. Asking terminfo would give finer answers, but it brings in a library dependency for a question that four names settle well enough here.

The default matters more than the table. An unset TERM, an empty one and any name outside the table all count as a full emulator, so behaviour changes only for the four names. I compare whole names and not prefixes, because a type such as "dumb-emacs-ansi" starts with "dumb" and yet does take colours. One consequence deserves to be known: an emulator that announces itself as "vt100" loses its title even if it could have shown one. I accept that, since the program has nothing better than the announced type to go by.

In SetConsoleTitle the new check belongs directly after the OutputIsTerminal check, before the title is converted. The early return means that nothing is sent for a limited type. RestoreConsoleTitle should then have nothing to undo: title_set_ starts as false in the header, and the function probably writes only when that member is true. That is worth confirming with a test, because a restore without a matching set would put back an escape sequence that we have just avoided.

In WriteConsoleLine I work out the decision once per line and use it for both the opening colour and the reset, so the two cannot disagree. The environment is read again for each line, which costs a getenv and at most four short comparisons beside a write to the terminal. Storing the answer would need a new member in the header, and the saving does not justify that. The AppendAnsi call and the final line end stay as they are, so the message's own bytes do not depend on the terminal type.

Tests can subclass PosixPlatform, capture Write, and make OutputIsTerminal return true. They should set TERM themselves, because an assertion on sequences now depends on the environment it runs in. With "dumb" and "unknown", a Fatal line should be the bare text plus "\n", and setting and restoring the title should write nothing. With "linux" and "vt100", the colours should be present and the title absent. With TERM unset and with "xterm-256color", both should appear, and a false colour_ should still suppress the colours there without touching the title.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/posix_charset.h"
 #include "platform/posix/posix_platform.h"
@@ -32,6 +34,34 @@
 };
 constexpr const char* kResetAttributes = "\x1b[0m";
 
+// The escape sequences a terminal takes; each level includes the one before.
+enum class EscapeSupport { None, Colours, Title };
+
+struct TerminalType {
+  std::string_view name;
+  EscapeSupport support;
+};
+
+// The types that take less than the usual terminal emulator. A sequence the terminal does
+// not know may show as text in the middle of the report.
+constexpr TerminalType kLimitedTerminals[] = {
+    {"dumb", EscapeSupport::None},      // an editor's shell window, say
+    {"unknown", EscapeSupport::None},   // nothing can be assumed
+    {"linux", EscapeSupport::Colours},  // the kernel's text console has no title
+    {"vt100", EscapeSupport::Colours},  // no title; it ignores the colours it lacks
+};
+
+// What the terminal takes, going by its type in TERM. An unset type, or one not in the
+// table, counts as a full emulator.
+EscapeSupport TerminalSupport() {
+  const char* name = std::getenv("TERM");
+  if (name == nullptr) return EscapeSupport::Title;
+  for (const TerminalType& type : kLimitedTerminals) {
+    if (type.name == name) return type.support;
+  }
+  return EscapeSupport::Title;
+}
+
 }  // namespace
 
 int PosixPlatform::ConsoleWidth() { return TerminalWidth(); }
@@ -40,9 +70,11 @@
   // The colour is reset before the line end, so the terminal's own attributes are back in
   // force after every line.
   output_.clear();
-  if (colour_) output_ += kClassColours[static_cast<int>(report_class)];
+  // The user may want no colour, or the terminal may take none.
+  const bool coloured = colour_ && TerminalSupport() != EscapeSupport::None;
+  if (coloured) output_ += kClassColours[static_cast<int>(report_class)];
   AppendAnsi(line, &output_);
-  if (colour_) output_ += kResetAttributes;
+  if (coloured) output_ += kResetAttributes;
   output_ += '\n';
   Write(OutputStream::Out, output_);
 }
@@ -58,6 +90,8 @@
 void PosixPlatform::SetConsoleTitle(std::u16string_view title) {
   // Redirected output never carries escape sequences.
   if (!OutputIsTerminal()) return;
+  // Nor does a terminal whose type has no title get one: it might print the text instead.
+  if (TerminalSupport() != EscapeSupport::Title) return;
   std::string text = velkor::ToAnsi(title);
   for (char& c : text) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';  // a control byte would end the sequence
